The host benchmarks don't exercise the station counts they state. The intake benchmark with 100,000 known stations only sends frames from about 4,000 of them, so it says little about the cost of a frame in a database that size. The benchmarks for copying, writing and reading 50,000 stations fill their database from random draws that miss roughly one station in twenty. Every known station should be heard in the prepared traffic, identically on each run. The intake output should also report how many stations the timed frames actually reached, because a short run can still fall short.

The fault is in how makeLines picks the sender of each line. It calls random.bounded(stations) once per line, so each line draws its station independently of the others. Independent draws repeat some stations and miss others, and both users of makeLines state a station count that depends on this not happening.

In BM_HostIntake the effect is large. Every station is put into the database before timing starts, so db.size() is the full count and the "stations" counter looks right. The timed loop, however, replays only 4096 lines. With 100,000 stations, 4096 draws reach about 4,013 different ones, and the other 96 percent of the entries are never touched once timing begins.

That matters because of what this benchmark is for. StationDatabase is built so that a frame costs about the same with a hundred or a hundred thousand stations, and the argument for its layout is about cache lines touched per frame. An Entry is aligned to 64 bytes and holds six QString members among other fields, so with Qt 6 on a 64-bit machine it probably takes 256 bytes. Around 4,013 entries are then about 1 MB, which a second-level cache can often hold, while 100,000 entries are about 25 MB. The present loop measures something close to the first case under the name of the second.

In fill the effect is smaller but just as real. It asks for stations * 3 lines, so a given station is missed with a probability of about e^-3, or 5 percent. For 50,000 stations that leaves roughly 2,500 out, and the database ends up with about 47,500. The comment inside fill admits that some stations may get no frame, while the comment above it promises that many stations, each heard. I want the second comment to be the true one.

I fix the choice of stations rather than the number of lines. Asking for more random lines only makes a miss rarer: ten lines per station would still leave out two or three stations in 50,000, at more than three times the setup work. Dealing the stations out in rounds removes the miss altogether. Each round holds every station once in a shuffled order, so any count of at least stations covers them all, and the order in which the database is visited remains random, which the cache behaviour depends on.

A small example shows the difference. With 3 stations and 7 lines, the present draws leave a given station out with probability (2/3)^7, about 6 percent. With rounds, the seven senders are two complete permutations of 0, 1 and 2, followed by one station of a third, so each station sends two or three lines. For fill with 50,000 stations, 150,000 lines are exactly three rounds and every station sends three lines. For the intake with 100 stations, 4096 lines are 40 rounds and 96 stations of the next one.

The shuffle has to stay repeatable, because makeLines uses a fixed seed so that results can be compared between runs. std::shuffle leaves its exact algorithm to the standard library, so the same seed could give a different order on another toolchain. I therefore write the few lines of Fisher-Yates with the QRandomGenerator that makeLines already owns and pass it by reference. The latitudes and longitudes are then drawn after the stations instead of between them, so the lines differ from today's. Figures measured before and after the change are not comparable, which is unavoidable when the old workload is the thing being corrected.

The intake also needs enough lines for one whole round. I take the larger of stations and 4096, so the case of 100 stations keeps its line count and the case of 100,000 gets 100,000 lines. The mask with 4095 works only for exactly 4096 lines, and left alone it would silently confine the loop to the first 4096 of them. A comparison with lines.size() and a reset to zero replaces it. That branch is almost always predicted correctly, so its cost should be negligible beside parsing and decoding a frame.

There is one side effect to accept. 100,000 prepared lines take far more memory than 4096, so part of the extra time per frame will come from reading the text itself. The alternative is to keep 4096 lines and write another callsign into one on each iteration, but that puts string copying inside the timed loop and measures work the host doesn't do. The lines are read in the order they were created, which gives the hardware prefetcher a fair chance, so I prefer the simple replay.

The misleading part of the present output is that "stations" reports the size of the database and not how much of it was used. I add a counter that goes through the entries after the loop and counts those whose frames value is above 1, since each station has had one frame before timing. This relies on frames going up with each applied frame, which its name suggests but which should be checked in applyFrame. The scan runs after the timed loop, so it doesn't affect the rate.

That counter also covers the edge case that line preparation cannot. If a run stops after fewer iterations than there are stations, the first round isn't finished and the counter stays below "stations". Because the first round is complete before any station repeats, a run with at least as many iterations as stations reaches all of them. The intake already runs for at least a second, which should normally give several passes, even over 100,000 lines.

No unit test is needed for this, but the output gives two things to check. The intake should show the same value for both counters at 100 and at 100,000 stations, and the three benchmarks that use fill should report 50,000 stations. The second check assumes that applyFrame keeps a record for every kind of line in the mix, which is probably so, since an entry holds the last frame as heard.

@@ -1,5 +1,6 @@
 // Frames per second through the host's intake: TNC2 parsing, APRS decoding
-// and the station database update, with 100 and 100,000 stations known.
+// and the station database update, with 100 and 100,000 stations known and
+// every one of them sending.
 // And keeping the database across restarts with 50,000 stations: the copy
 // the user-interface thread takes, the writing done on another thread, and
 // the reading at start.
@@ -10,7 +11,11 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,38 @@
     return QStringLiteral("G%1").arg(i, 6, 36, QChar(u'0')).toUpper();
 }
 
+// Which station sends each of count lines. The stations are dealt out in rounds: each round holds
+// every station once, in an order of its own, so no station is left out when count is at least
+// stations. For example, 3 stations and 7 lines give two whole rounds and one station of a third.
+std::vector<int> makeSources(int stations, int count, QRandomGenerator &random)
+{
+    std::vector<int> order;
+    order.resize(size_t(stations));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> sources;
+    sources.reserve(size_t(count));
+    while (int(sources.size()) < count) {
+        // Fisher-Yates, written out because the order std::shuffle gives for a seed depends on the
+        // standard library.
+        for (int i = stations - 1; i > 0; --i)
+            std::swap(order[size_t(i)], order[size_t(random.bounded(i + 1))]);
+        const int taken = std::min(stations, count - int(sources.size()));
+        sources.insert(sources.end(), order.begin(), order.begin() + taken);
+    }
+    return sources;
+}
+
 // A realistic mix: plain and time-stamped positions, Mic-E, status, weather.
+// Every station sends at least one of the lines when count is at least stations.
 QStringList makeLines(int stations, int count)
 {
     // A fixed seed gives the same lines on every run, so results can be compared.
     QRandomGenerator random(1234);
     QStringList lines;
     lines.reserve(count);
+    const std::vector<int> sources = makeSources(stations, count, random);
     for (int i = 0; i < count; ++i) {
-        const QString source = callsign(int(random.bounded(stations)));
+        const QString source = callsign(sources[size_t(i)]);
         const int lat = 5000 + int(random.bounded(300));
         const int lon = int(random.bounded(500));
         // i % 5 picks the kind: 0 a plain position, 1 a time-stamped one, 2 Mic-E, 3 a status, 4
@@ -69,26 +97,37 @@
         parseTnc2(QStringLiteral("%1>APRS:!5130.00N/00007.50W-").arg(callsign(i)), &frame);
         db.applyFrame(frame, time);
     }
-    const QStringList lines = makeLines(stations, 4096);
+    // At least one line from every known station, so that the frames reach the whole database and
+    // not just a few thousand entries that stay in the processor's cache. With few stations, 4096
+    // lines keep the mix varied.
+    const QStringList lines = makeLines(stations, std::max(stations, 4096));
     qsizetype next = 0;
     for (auto _ : state) {
         Tnc2Frame frame;
         parseTnc2(lines[next], &frame);
         auto result = db.applyFrame(frame, time);
         benchmark::DoNotOptimize(result);
-        // Masking with 4095 cycles through the 4096 prepared lines.
-        next = (next + 1) & 4095;
+        // After the last prepared line, start again at the first.
+        if (++next == lines.size())
+            next = 0;
     }
+    // The stations that took a frame in the timed loop, besides the one each got before it. Fewer
+    // than the stations known means that the run ended before every station had its turn.
+    int heard = 0;
+    for (int i = 0; i < db.size(); ++i) {
+        if (db.at(i).frames > 1)
+            ++heard;
+    }
+    state.counters["heard"] = heard;
     state.SetItemsProcessed(state.iterations());
     state.counters["stations"] = db.size();
 }
 
-// A database of that many stations, each heard by a frame of the realistic mix.
+// A database of that many stations, each heard by three frames of the realistic mix.
 void fill(StationDatabase &db, int stations)
 {
     db.reserve(stations + 16);
-    // Sources are drawn at random from the station count, so some stations may get no frame and
-    // others several.
+    // Three lines a station make three whole rounds of the stations, so none is left out.
     const QStringList lines = makeLines(stations, stations * 3);
     for (const QString &line : lines) {
         Tnc2Frame frame;
